The connection pool can be told to close idle databases whose file has changed, but these tests never ask it to directly. Please cover a removed file: its idle database must close and release the file, while an idle neighbour whose file is untouched stays reusable.

ConnectionPool::dropChanged promises to close the idle handles whose file was changed, replaced or removed, so that none keeps a removed file. The case here for a file that changes under a kept connection goes through mADO::dropChangedConnections, with a replacement renamed over the path and a query afterwards. That leaves a gap: a file that simply disappears, with no later query to make the pool look at it again. If dropChanged missed such a handle, the process would go on holding a deleted file.

Two things need pinning down, and they belong in different places. The first is selectivity, which gets a test of its own with two idle databases. After m_file is removed and dropChanged runs, the open databases must be exactly the one on kept.mdb, and the idle count must go from two to one. A dropChanged that did nothing would leave both open, and one that behaved like clear would leave none; both fail the same comparison. Opening kept.mdb again must then read "Kept" and leave the map of connection names and files as it was, which shows that the surviving handle is reused rather than replaced by a fresh one.

The second is that the file is really released. The engine keeps a handle with live statements open, so an empty list of registered databases is not enough proof. I therefore add a case to the existing table, where runAll first leaves every kind of statement on the handle and the shared check after each case covers the descriptors. For a removed file, that check should still find no descriptor on it.

I use removal rather than a write in place because a missing file has no identity at all, so the outcome does not depend on how finely the file system stamps its changes. I call the pool directly instead of going through mADO, since a reopen or a module-level call could hide which step closed the handle. Only tests change, and the existing cases keep their checks.

@@ -188,6 +188,22 @@
     EXPECT_EQ(idle(), ConnectionPool::kMaxIdle);
     EXPECT_FALSE(openDatabases().values().contains(files[2]));
     EXPECT_TRUE(openDatabases().values().contains(files.first()));
+}
+
+TEST_F(ConnectionPoolTest, DroppingTheChangedLeavesTheOtherIdleDatabases) {
+    const QString kept = liturgy(QStringLiteral("kept.mdb"), QStringLiteral("Kept"));
+    for (const QString& file : {m_file, kept}) {
+        ASSERT_TRUE(connect(file));
+        ASSERT_TRUE(mADO::closeConnection(file));
+    }
+    EXPECT_EQ(idle(), 2);
+    ASSERT_TRUE(QFile::remove(m_file));
+    ConnectionCache::existing()->pool().dropChanged();
+    EXPECT_EQ(idle(), 1);
+    const QMap<QString, QString> open = openDatabases();
+    EXPECT_EQ(open.values(), QStringList{kept});
+    EXPECT_EQ(names(connect(kept)), QStringLiteral("Kept"));
+    EXPECT_EQ(openDatabases(), open);
 }
 
 // A connection held past the cache's release comes back to no later cache's pool except through
@@ -283,6 +299,14 @@
              ASSERT_TRUE(mADO::closeConnection(file));
              replace(file);
              EXPECT_EQ(names(connect(file)), QStringLiteral("New"));
+         }},
+        {"idle, its file removed",
+         [&](const QString& file) {
+             runAll(connect(file));
+             ASSERT_TRUE(mADO::closeConnection(file));
+             ASSERT_TRUE(QFile::remove(file));
+             ConnectionCache::existing()->pool().dropChanged();
+             EXPECT_TRUE(openDatabases().isEmpty());
          }},
         {"kept by a reader, its file replaced",
          [&](const QString& file) {
